The command tree code says the same things twice. The short form, long form and optional flag of a mnemonic are declared and filled in once for parsing a pattern, then copied field by field into the tree node. The header search also takes the path as an argument and returns its result through an output parameter beside a bool. A new field on a node, or a change to the path rule, is therefore easy to get half right. Remove this duplication and simplify how the search reports its result. Resolved leaves and paths, and the order of nodes, must stay as they are.

The file does two jobs, building the tree from patterns and finding the node that a header names, and each of them carries some bookkeeping that it does not need. I want to remove that bookkeeping without changing what either job produces. Both helpers concerned are internal to this file, so I can change their signatures freely as long as `add` and `resolve` keep theirs.

On the building side, `mnemonic` has exactly three members: `short_form`, `long_form` and `optional`. `command_node` has the same three under the same names. `mnemonic_of` fills the first set, and `add` then compares it with the existing children and, when none fits, copies it member by member into a fresh `command_node`. For the part `[LEVel]` this means that `LEV`, `LEVEL` and `true` are written into a `mnemonic` and then assigned again to a node. If a node ever gains another property that comes from the pattern, it has to be declared, parsed and copied, and forgetting the copy would compile without complaint.

The simplest cure is to let the parser produce the node itself. `node_of` returns a `std::unique_ptr<command_node>` whose two forms and optional flag are filled in, and whose parent and handlers are still empty. `add` compares that node with the children. If no child fits, it sets `parent` and moves the node into `children`. If one fits, the parsed node is simply dropped at the end of the loop iteration. The intermediate struct then has no purpose and goes away.

This costs one heap allocation for a pattern part whose node already exists, where today there is only a local struct. I accept that, because the tree is built once from its patterns and `add` is not on the path of an incoming command. I could return a `command_node` by value and allocate only on insertion, but that adds a move of the whole node and gains nothing that matters here. The node is still held by pointer, so addresses stay valid when the vector grows, and the comment that says so remains true.

On the search side, `search` has six parameters. Two of them exist only for the result: `last_parent` is carried down so that the innermost call can write it, and `out` is where it gets written, while the `bool` says whether that happened. But `resolved_header` can already express failure, since its `leaf` is null when there is no command. So `search` can return a `resolved_header`, and a null `leaf` takes over the role of `false`.

The path still has to be right, and the obvious shortcut is wrong. It is tempting to use the leaf's `parent` pointer, but the leaf may lie below the last written mnemonic when optional children are passed over. With the pattern `[SOURce]:VOLTage:[LEVel]` and the single token `VOLT`, the leaf is the `LEVel` node, whose parent is `VOLTage`, whereas the path has to be `SOURce`. The right moment to know the path is when the last token is matched, because the node whose children are being tried at that point is exactly the parent wanted.

Here is that example under the present lines. The root call does not match `VOLT` against `SOURce` but passes it over, because it is optional. The call on `SOURce` matches `VOLTage` and passes `&node`, which is `SOURce`, as `last_parent`. The call on `VOLTage` has no tokens left and passes over `LEVel`, handing `last_parent` on, and the call on `LEVel` finds the handler and writes `LEVel` and `SOURce` into `out`. Under the new lines the calls are made in the same order. The call on `LEVel` returns its node with a null path, the call on `VOLTage` passes that up unchanged, and the call on `SOURce` sees that `t + 1` is 1, equal to `tokens.size()`, and sets the path to `SOURce`. The root call returns the result as it is.

The condition on `t + 1` matters once a header has more than one token. For `SOUR` and `VOLT`, the root call also matches a token and also receives a successful result, but there `t + 1` is 1 while `tokens.size()` is 2, so it leaves the path alone. Without that check the outer call would overwrite `SOURce` with the root. The loop body does become a few lines longer than the two chained conditions it replaces. I think that is a fair price, because the path is now decided in one place instead of being passed along through every call.

The order of attempts must not move, because the first match wins. For each child the search still tries to consume the token first, and passes the child over only if that fails and the child is optional. A branch that fails returns a null `leaf`, so the loop continues with the next possibility just as it does after `false`. The handler check at the top of `search` also stays first.

`resolve` keeps its guard for an empty token list and returns an empty `resolved_header` there, as it does now. The guard also means that the initial `&start` passed as `last_parent` can never reach a caller: success needs `t` to reach a nonzero `tokens.size()`, so at least one token has been matched and has replaced it. That is why dropping this argument loses nothing. The command line calls `resolve` both with a `start` node and with the root, and both calls compile and behave as before.

A test should pin down the parts that could slip. `VOLT` and `SOUR:VOLT` against the pattern above should both give the `LEVEL` node as leaf and the `SOURCE` node as path. A header that matches nothing and an empty token list should give two null pointers. Adding two patterns that share a first mnemonic should leave a single node for it, with both continuations below it in the order in which they were added.

@@ -11,51 +11,54 @@
 namespace sim {
 namespace {
 
-struct mnemonic {
-    std::string short_form, long_form;
-    bool optional;
-};
-
-// "VOLTage" or "[LEVel]": the capitals are the short form.
-mnemonic mnemonic_of(std::string_view part) {
-    mnemonic m{"", "", false};
+// The node for "VOLTage" or "[LEVel]", without parent or handlers yet: the capitals are
+// the short form.
+std::unique_ptr<command_node> node_of(std::string_view part) {
+    auto node = std::make_unique<command_node>();
     if (part.size() > 2 && part.front() == '[' && part.back() == ']') {
-        m.optional = true;
+        node->optional = true;
         part = part.substr(1, part.size() - 2);
     }
     for (char c : part) {
         const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        m.long_form += capital;
+        node->long_form += capital;
         // Characters without case, such as digits, go into both forms.
         if (capital == c)
-            m.short_form += c;
+            node->short_form += c;
     }
-    return m;
+    return node;
 }
 
 bool has_handler(const command_node &node, bool query) {
     return static_cast<bool>(query ? node.query : node.set);
 }
 
-// Depth first: token `t` onwards below `node`. `last_parent` is the parent of the node
-// the latest token matched.
-bool search(const command_node &node, const std::vector<std::string> &tokens, size_t t, bool query,
-            const command_node *last_parent, resolved_header &out) {
-    if (t == tokens.size() && has_handler(node, query)) {
-        out = {&node, last_parent};
-        return true;
-    }
+// Depth first: token `t` onwards below `node`. The leaf is null when nothing is found; the
+// path is left null when no token remains to be matched.
+resolved_header search(const command_node &node, const std::vector<std::string> &tokens, size_t t,
+                       bool query) {
+    if (t == tokens.size() && has_handler(node, query))
+        return {&node, nullptr};
     // A child either takes the token or, if optional, is passed over without using it. "VOLT"
     // against "[SOURce]:VOLTage:[LEVel]" passes SOURce, matches VOLTage and goes on to LEVel's
     // handler; the path is SOURce, VOLTage's parent.
     for (const auto &child : node.children) {
-        if (t < tokens.size() && child->matches(tokens[t]) &&
-            search(*child, tokens, t + 1, query, &node, out))
-            return true;
-        if (child->optional && search(*child, tokens, t, query, last_parent, out))
-            return true;
+        if (t < tokens.size() && child->matches(tokens[t])) {
+            resolved_header found = search(*child, tokens, t + 1, query);
+            if (found.leaf) {
+                // Only the last token decides the path; earlier ones leave it alone.
+                if (t + 1 == tokens.size())
+                    found.path = &node;
+                return found;
+            }
+        }
+        if (child->optional) {
+            const resolved_header found = search(*child, tokens, t, query);
+            if (found.leaf)
+                return found;
+        }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -64,20 +67,16 @@
     command_node *node = &root_;
     while (!pattern.empty()) {
         const size_t colon = pattern.find(':');
-        const mnemonic m = mnemonic_of(pattern.substr(0, colon));
+        auto parsed = node_of(pattern.substr(0, colon));
         command_node *next = nullptr;
         for (const auto &child : node->children)
-            if (child->long_form == m.long_form && child->optional == m.optional)
+            if (child->long_form == parsed->long_form && child->optional == parsed->optional)
                 next = child.get();
         if (!next) {
             // Held by pointer, so parent and leaf pointers stay valid as the vector grows.
-            auto child = std::make_unique<command_node>();
-            child->short_form = m.short_form;
-            child->long_form = m.long_form;
-            child->optional = m.optional;
-            child->parent = node;
-            next = child.get();
-            node->children.push_back(std::move(child));
+            parsed->parent = node;
+            next = parsed.get();
+            node->children.push_back(std::move(parsed));
         }
         node = next;
         // Without the npos case, colon + 1 would wrap to 0 and the loop would not end.
@@ -92,11 +91,10 @@
 
 resolved_header command_tree::resolve(const command_node &start, const std::vector<std::string> &tokens,
                                       bool query) const {
-    resolved_header out;
     // Without tokens the search could still reach a handler through optional children.
-    if (!tokens.empty())
-        search(start, tokens, 0, query, &start, out);
-    return out;
+    if (tokens.empty())
+        return {};
+    return search(start, tokens, 0, query);
 }
 
 } // namespace sim
